The tests of the test and restore runs say little about which items a run takes. The test named for removed entries not being restored empties the whole list before it starts the run, so it never shows that a partly trimmed list restores the right files. The archive test damages big.bin and no other item. We want checks that a restore writes exactly the items still in its list and leaves the other files in the folder alone. A test run should be shown to report every damaged item it was given and ignore a damaged item that is not marked.

The name RemovedEntriesAreNotRestoredAndAnEmptyListSaysSo makes two promises, and the body keeps only the second. It calls removeEntry(0) until run.work() is empty, queues the "There are no files in queue to restore!" message and calls start(). Since nothing is left in the list at that point, no item is restored at all. The first half of the name is therefore never put to the proof.

This matters because a failure there would be quiet. Suppose removeEntry only shortened what the view shows, while the run went on to restore every marked item. A user who removes big.bin from the list to protect a newer copy would lose that copy, and this test would still pass. The only reliable evidence is the content of the root folder after a run over a list that has been trimmed but not emptied.

The archive test has a related narrowness. It loops over a bool and, in the damaged pass, changes one byte of b.sources[2], which is big.bin. The check then treats an item as bad when its FILENAME equals "big.bin". The only error count that can occur is one, so a run that stopped at its first failure, or that counted any number of failures as one, could give the same summary.

I replace the bool with a table of cases that name the damaged files and the expected summary. With no damaged file, the summary stays "Completed - Archive Tests OK". With big.bin alone it stays "Completed - 1 Error(s)", as the present damaged pass expects. With edge.bin and big.bin damaged together, the summary has to be "Completed - 2 Error(s)", run.errors() has to be 2, and both entries need the Bad icon and status 31.

I keep a local bool named damaged inside the loop, derived from whether the case names any file. The later checks of the same test that depend on damage as a yes or no can then stay as they are. The per-item expectation asks whether the item's name is in the case's set, so it holds for any combination of names.

The status check becomes stricter as well. At present e.status is compared with 31 only for a bad item, and a good item's status is not looked at. WorkEntry documents 0 as the good answer, so I compare every entry, expecting 31 for a damaged item and 0 for an intact one.

Not every source can serve as a damaged one. The bench's damage() searches the archive for 64 bytes of the content starting at offset 1000, which only works when the library has stored the data as it is. That holds for the two random files, edge.bin and big.bin. c.doc is 5000 repeated characters and is presumably compressed, and a.txt is far too short. I therefore limit the cases to the two random files and say so in a comment.

A test run also needs a case where the damage lies outside its selection. I damage big.bin, mark only a.txt and edge.bin, and expect a work list of exactly those two, no errors and "Completed - Archive Tests OK". The unzip check of the whole archive has to fail in the same test, because otherwise a damage step that did nothing would make the case pass for the wrong reason.

For the restore I use one table that covers both ways an item can be left out: it was never marked, or it was taken off the list after open(). Each case gives the marked names, the removed names and the names that must be restored. The four cases are one removal, two removals, two marked items with no removal, and a marked subset from which one entry is then removed. Two removals matter because rows shift after the first one, so the second row has to be looked up again. The bench's row() does that by name, which also avoids assuming anything about the archive's order.

Every case runs against an empty folder and against a folder that already holds all four files with the content "old". The empty folder shows that no file is created for an item left out. The filled folder shows that an existing file of such an item is not overwritten. Take the case that removes big.bin from a full list. In the empty folder only a.txt, c.doc and edge.bin may exist afterwards. In the filled folder all four names remain, three of them with the archived content and big.bin still reading "old".

The order of the calls is important here. The declarations of acceptRoot and setUsePathInfo say that both rebuild the list. If the test removed an entry first and accepted the root afterwards, the removed entry could come back, and the test would depend on something nobody has promised. So the options and the root come first and the removals follow directly before start(). Overwrite option 1 keeps questions out of these cases, and the check of b.dialogs.ok() confirms that no message appears.

Several places need the same two small operations, so I give them helpers. One marks exactly the items with given names. At present the item bar test and the cancel test each write that loop out for a single name, and both can use the helper with the same effect. The other finds a source's content by file name, which the prompt test now does with an inner loop over b.sources. The helper reports a failure when no source has the name, whereas the present loop would silently leave an empty string as the expected content.

I considered adding the partial restore to the existing removal test instead of writing a separate one. That test ends on a run that closes because its list is empty, so a run that restores files would need its own bench and its own run object anyway. Splitting it gives each test a name that matches its content. The old test keeps its checks under a name about the emptied list. It also gains a check that the view's row count is 0 once the last entry has gone, just before start() is called.

Nothing in the program has to change, because these expectations rest on behaviour that the headers declare and that the present checks already rely on. The cost is running time: the restore table sets up eight benches, and each of them makes a real backup. I accept that, because a fresh bench per pass means that no file from one pass can hide a mistake in the next. I would not go further and test the restore of a damaged item here, since that probably involves an error message whose exact text still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <set>
 
 #include "archive/ArchiveRuns.h"
 #include "restore/RestoreBench.h"
@@ -31,12 +33,61 @@
     return names;
 }
 
-TEST(TestRun, GoodArchivePassesEveryItemAndADamagedItemIsTheOneError) {
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "good");
+// Marks exactly the items with these file names, so that a run takes only them.
+void markOnly(RestoreBench& b, const std::set<std::string>& names) {
+    for (LSPQEntry& e : b.archive.LSPQ) e.MARK = names.count(e.FILENAME) > 0;
+}
+
+// The content of the source with this file name; no two sources of the bench share a name.
+std::string sourceContent(const RestoreBench& b, const std::string& name) {
+    for (const auto& [path, content] : b.sources)
+        if (path.substr(path.rfind('/') + 1) == name) return content;
+    ADD_FAILURE() << "no source named " << name;
+    return {};
+}
+
+// The file names of the items in a work list.
+std::set<std::string> workNames(const RestoreBench& b, const WorkList& work) {
+    std::set<std::string> names;
+    for (const WorkEntry& e : work) names.insert(b.archive.LSPQ[e.index].FILENAME);
+    return names;
+}
+
+// The verdict is about the marked items, even when another item of the archive is damaged.
+TEST(TestRun, ADamagedItemThatIsNotMarkedIsNotTested) {
+    RestoreBench b;
+    b.damage(sourceContent(b, "big.bin"));
+    markOnly(b, {"a.txt", "edge.bin"});
+    RunRecorder view;
+    TestRun run(b.services(), view);
+    run.open();
+    EXPECT_EQ(workNames(b, run.work()), (std::set<std::string>{"a.txt", "edge.bin"}));
+    runToEnd(run);
+    EXPECT_EQ(run.errors(), 0);
+    EXPECT_EQ(run.summary(), "Completed - Archive Tests OK");
+    // The damage is really there: a test of the whole archive finds it.
+    EXPECT_FALSE(test::unzipTestPasses(b.archivePath));
+    EXPECT_TRUE(b.dialogs.ok()) << b.dialogs.report();
+}
+
+TEST(TestRun, GoodArchivePassesEveryItemAndEachDamagedItemIsAnError) {
+    struct Case {
+        const char* name;
+        // Only the two random files can be damaged: the library stores them as they are, so
+        // their bytes are found in the archive.
+        std::set<std::string> damaged;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"good", {}, "Completed - Archive Tests OK"},
+        {"big.bin damaged", {"big.bin"}, "Completed - 1 Error(s)"},
+        {"both random files damaged", {"edge.bin", "big.bin"}, "Completed - 2 Error(s)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool damaged = !c.damaged.empty();
         RestoreBench b;
-        // Damages the archived copy of the third source, sub/big.bin.
-        if (damaged) b.damage(b.sources[2].second);  // sub/big.bin
+        for (const std::string& name : c.damaged) b.damage(sourceContent(b, name));
         RunRecorder view;
         TestRun run(b.services(), view);
         run.open();
@@ -48,14 +99,14 @@
         // A test run's entry text is the item's stored path followed by its name.
         EXPECT_EQ(run.work()[0].text, b.archive.LSPQ[0].ITEM_PATH_NAME + b.archive.LSPQ[0].FILENAME);
         for (const WorkEntry& e : run.work()) {
-            // Only big.bin, and only in the damaged pass, is expected to fail.
-            const bool bad = damaged && b.archive.LSPQ[e.index].FILENAME == "big.bin";
+            // The damaged items fail, and no other item does.
+            const bool bad = c.damaged.count(b.archive.LSPQ[e.index].FILENAME) > 0;
             EXPECT_EQ(e.icon, bad ? workicon::Bad : workicon::Good) << e.text;
-            if (bad) {
-                EXPECT_EQ(e.status, 31) << "CRC-32 failure";
-            }
+            // 31 is a CRC-32 failure.
+            EXPECT_EQ(e.status, bad ? 31 : 0) << e.text;
         }
-        EXPECT_EQ(run.summary(), damaged ? "Completed - 1 Error(s)" : "Completed - Archive Tests OK");
+        EXPECT_EQ(run.errors(), static_cast<std::int64_t>(c.damaged.size()));
+        EXPECT_EQ(run.summary(), c.summary);
         // The last status the view showed is the summary itself.
         EXPECT_EQ(view.statuses.back(), run.summary());
         EXPECT_TRUE(view.statusShown);
@@ -75,7 +126,7 @@
     RestoreBench b;
     for (const char* name : {"edge.bin", "big.bin", "a.txt"}) {
         // Marks only the named item, so one step handles just that item.
-        for (LSPQEntry& e : b.archive.LSPQ) e.MARK = e.FILENAME == name;
+        markOnly(b, {name});
         RunRecorder v;
         TestRun one(b.services(), v);
         one.open();
@@ -223,12 +274,10 @@
         // list's order.
         for (std::size_t i = 0; i < run.work().size(); ++i) {
             const LSPQEntry& e = b.archive.LSPQ[run.work()[i].index];
-            std::string content;
             // Without stored paths each file lands flat in the root, so its expected content is
             // found by name.
-            for (const auto& [path, data] : b.sources)
-                if (path.substr(path.rfind('/') + 1) == e.FILENAME) content = data;
-            EXPECT_EQ(test::readFile(root + "/" + e.FILENAME), c.replaced[i] ? content : "old") << e.FILENAME;
+            EXPECT_EQ(test::readFile(root + "/" + e.FILENAME), c.replaced[i] ? sourceContent(b, e.FILENAME) : "old")
+                << e.FILENAME;
         }
         EXPECT_EQ(folderNames(root).size(), 4u) << "no temporary file is left";
     }
@@ -241,7 +290,7 @@
         SCOPED_TRACE(yes ? "yes" : "no");
         RestoreBench b;
         // Only big.bin is marked, so the press falls inside its library call.
-        for (LSPQEntry& e : b.archive.LSPQ) e.MARK = e.FILENAME == "big.bin";
+        markOnly(b, {"big.bin"});
         const std::string root = b.dir.mkdir("back");
         b.dir.write("back/big.bin", "old");
         // Answer 1 is Yes and 2 is No.
@@ -307,7 +356,54 @@
     EXPECT_TRUE(b.dialogs.ok()) << b.dialogs.report();
 }
 
-TEST(RestoreRun, RemovedEntriesAreNotRestoredAndAnEmptyListSaysSo) {
+// An item is left out when it was not marked or was removed from the list: no file is created
+// for it, and a file of its name that is there already stays as it was.
+TEST(RestoreRun, OnlyTheItemsLeftInTheListAreRestored) {
+    struct Case {
+        const char* name;
+        std::set<std::string> marked;
+        std::vector<std::string> removed;  // taken off the list, in this order
+        std::set<std::string> restored;
+    };
+    const std::set<std::string> all{"a.txt", "edge.bin", "big.bin", "c.doc"};
+    const Case cases[] = {
+        {"one removed", all, {"big.bin"}, {"a.txt", "edge.bin", "c.doc"}},
+        {"two removed", all, {"a.txt", "c.doc"}, {"edge.bin", "big.bin"}},
+        {"two marked", {"a.txt", "big.bin"}, {}, {"a.txt", "big.bin"}},
+        {"three marked, one removed", {"a.txt", "edge.bin", "c.doc"}, {"edge.bin"}, {"a.txt", "c.doc"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", files there already" : ", empty folder"));
+            RestoreBench b;
+            markOnly(b, c.marked);
+            const std::string root = b.dir.mkdir("back");
+            if (existing)
+                for (const std::string& name : all) b.dir.write("back/" + name, "old");
+            RunRecorder view;
+            RestoreRun run(b.services(), view);
+            run.open();
+            run.setUsePathInfo(false);
+            run.setOverwrite(1);
+            ASSERT_TRUE(run.acceptRoot(root).accepted);
+            // The removals come last, as the calls above rebuild the list. The row is looked up
+            // each time because a removal moves the rows below it.
+            for (const std::string& name : c.removed) run.removeEntry(b.row(run.work(), name));
+            EXPECT_EQ(workNames(b, run.work()), c.restored);
+            run.start();
+            runToEnd(run);
+            EXPECT_EQ(run.summary(), "Completed - No Errors");
+            EXPECT_TRUE(b.dialogs.ok()) << b.dialogs.report();
+            const std::set<std::string>& there = existing ? all : c.restored;
+            EXPECT_EQ(folderNames(root), std::vector<std::string>(there.begin(), there.end()));
+            for (const std::string& name : there)
+                EXPECT_EQ(test::readFile(root + "/" + name), c.restored.count(name) ? sourceContent(b, name) : "old")
+                    << name;
+        }
+    }
+}
+
+TEST(RestoreRun, AnEmptiedListSaysSoAndCloses) {
     RestoreBench b;
     RunRecorder view;
     RestoreRun run(b.services(), view);
@@ -318,6 +414,7 @@
     // The view's row count follows each removal.
     EXPECT_EQ(view.shownRows, rows - 1);
     while (!run.work().empty()) run.removeEntry(0);
+    EXPECT_EQ(view.shownRows, 0u);
     b.dialogs.expect("There are no files in queue to restore!");
     // Starting with an empty list shows the message and closes the run.
     run.start();
